The antenna calibration tests do not pin down what happens when a phase-centre variation grid starts at a zenith angle other than 0, and the serialisation round trip compares only the last zenith angle of the grid. We want interpolation, clamping and the range correction checked on such a grid, and its start and step checked after a round trip. A misplaced grid silently shifts corrections.

An AntennaCal describes its zenith grid with three numbers: zen1, zen2 and dzen. The header documents pcv() as linear interpolation on that grid, clamped to its ends. The row in pcv_noazi holds only values, so zen1 and dzen decide which value belongs to which direction. If either is wrong, the result is still a plausible few millimetres, and nothing fails visibly.

The round trip test compares key, pco, pcv_noazi and zen2, but neither zen1 nor dzen. The table is meant to cross into worker processes, and the defaults in the header are 0 for zen1 and 5 for dzen. If serialize dropped zen1, the reloaded record would fall back to 0. Adding the two comparisons alone would not be enough, because the fixture's blocks probably all start at 0, which is also the default. The test therefore also needs a record whose grid starts somewhere else, and that record has to be in the table before it is written to the archive.

I build this calibration in code rather than extending the fixture file. The fixture is shared by other tests that probably count its antennas, and this check concerns the arithmetic and the archive, not the parser. A small helper, shifted_grid_cal(), returns a calibration with zen1 10, zen2 30, dzen 10, a G01 row of 1, 2 and 4 mm, and an up offset of 100 mm. The steps between the values are unequal on purpose, so that an interpolation in the wrong interval gives a different number. The interpolation test and the round trip both use the helper.

Two examples show what the values catch. At elevation 80 degrees the zenith angle is 10, which is the first node, so pcv() must give 0.001. Code that ignored zen1 would land one step further along the row and give 0.002. At elevation 65 the zenith angle is 25, half way between the second and third nodes, so the result must be 0.003, whereas ignoring zen1 would clamp to 0.004. In the round trip, a record that came back with zen1 0 instead of 10 passes the present comparisons, since its zen2 is still 30. With the zen1 comparison and the shifted record in the table, it fails.

The clamping needs a case on both sides. Elevation 90 lies before the first node and must give 0.001, and elevation 20 lies beyond the last node and must give 0.004. I also check the free range_correction() once at 65 degrees, where it must equal 0.003 minus 0.100 times the sine of the elevation, because that is the value the filter receives. The horizontal offsets are zero, so the azimuth does not matter there. In the round trip I enter the calibration in type_mean as well, so that the two maps of the table stay consistent. The existing comparisons there remain as they are.

@@ -224,6 +224,38 @@
   EXPECT_EQ(a.pcv("G01", std::nan("")), 0.0);
 }
 
+// A calibration whose zenith grid starts at 10 degrees instead of 0: values at 10, 20 and 30.
+AntennaCal shifted_grid_cal() {
+  AntennaCal cal;
+  cal.key = normalize_antenna_key("SHIFTED_GRID");
+  cal.zen1 = 10.0;
+  cal.zen2 = 30.0;
+  cal.dzen = 10.0;
+  cal.pco["G01"] = {0.0, 0.0, 0.100};
+  cal.pcv_noazi["G01"] = {0.001, 0.002, 0.004};
+  return cal;
+}
+
+TEST(AntexPcv, GridStartingAwayFromZenith) {
+  const AntennaCal cal = shifted_grid_cal();
+  struct Case {
+    const char* name;
+    double el_deg;
+    double want_m;
+  };
+  const Case cases[] = {
+      {"above the first node clamps to it", 90.0, 0.001},
+      {"first node", 80.0, 0.001},
+      {"second node", 70.0, 0.002},
+      {"half way between nodes", 65.0, 0.003},
+      {"beyond the last node clamps to it", 20.0, 0.004},
+  };
+  for (const Case& k : cases) EXPECT_NEAR(cal.pcv("G01", k.el_deg), k.want_m, 1e-12) << k.name;
+  // The range correction takes the same grid value, less the projected up offset.
+  const double el = 65.0 * DEG;
+  EXPECT_NEAR(range_correction(cal, 'G', '1', el, 0.0), 0.003 - 0.100 * std::sin(el), 1e-12);
+}
+
 TEST(AntexRange, OffsetProjectionAndMissingBands) {
   const AntexTable t = parse_antex(fixture());
   const double el = 30.0 * DEG, az = 60.0 * DEG;
@@ -241,7 +273,11 @@
 }
 
 TEST(AntexTableSerialisation, RoundTrip) {
-  const AntexTable t = parse_antex(fixture());
+  AntexTable t = parse_antex(fixture());
+  // A grid start other than the default, so that losing it shows.
+  const AntennaCal shifted = shifted_grid_cal();
+  t.antennas[shifted.key] = shifted;
+  t.type_mean[shifted.key] = true;
   std::stringstream ss;
   {
     cereal::BinaryOutputArchive out(ss);
@@ -259,7 +295,9 @@
     EXPECT_EQ(b.key, cal.key);
     EXPECT_EQ(b.pco, cal.pco);
     EXPECT_EQ(b.pcv_noazi, cal.pcv_noazi);
+    EXPECT_EQ(b.zen1, cal.zen1);
     EXPECT_EQ(b.zen2, cal.zen2);
+    EXPECT_EQ(b.dzen, cal.dzen);
   }
 }
 
